The settings-to-pass tests only cover a settings change that is saved with a newly chosen logo. Nothing checks that leaving the settings window by Exit keeps the typed name and chosen logo off the next pass, or that cancelling the logo's file dialog keeps the stored logo while the new name is still saved. A receptionist can easily do either, and a wrong pass would go unnoticed. Please cover both cases. The helper that changes the settings should also report success only when the button it was meant to use closed the window, since today a refused save can count as a success.

ChangeSettings drives the settings window for these tests. It types a display name, queues a path as the answer to the logo's file dialog, clicks QVLogo and then clicks btnSave. The path is a plain QString and the save is unconditional, so the helper can express just one story: a logo was picked and everything was saved. The two other ordinary ways through the window, changing one's mind and leaving by Exit, or opening the file dialog and cancelling it, cannot be written with it at all.

Both stories matter for the pass. The header of frmSettings describes strLogoFile as a logo chosen in this opening and copied by Save, so a logo picked before Exit should never reach the logo folder. A cancelled dialog picks nothing, so Save should have no logo to copy. If either rule broke, visitors would get passes with a half-made change, and the present tests would still pass.

The helper also has a weak spot of its own. Its comment promises to answer whether the window opened and was closed by the save. The code, however, clicks btnExit whenever the window is still visible after btnSave, and the final return looks just at opened and at whether a settings window is still showing. Take a save that the window refuses: opened is true, Exit then closes the window, OpenSettingsWindow() gives nullptr, and the helper returns true. The ASSERT_TRUE around the call passes although nothing was saved, and the test fails later on a pass name or logo, far from the cause.

For the way out I want a third parameter that names the button, with saving as its default, so the two existing calls keep their form and meaning. An enum class reads better at the call than a bool, because LeaveBy::Exit explains itself where a bare false would not. A separate helper for Exit would repeat the whole timer and window lookup for the sake of one different click, so I prefer the parameter.

For the cancelled dialog, the logo parameter becomes a const std::optional<QString>&. FileDialog::QueueAnswer already takes exactly that type, and its recording mode treats an empty answer as a cancel, so the value passes straight through. Existing calls that hand over a QString still compile through the implicit conversion. I could instead skip the QVLogo click when there is no logo, but then the test would never open the dialog, and the cancel path is the very thing I want to exercise.

To make the answer honest, I replace opened with a flag that is set right after the requested button is clicked, from whether the window has gone. In the refused save above, the window is still visible, so the flag is false and the helper returns false at the right place. In an accepted save the window is hidden by then, the flag is true, and the result is true as before. If the window never opens, the flag keeps its initial false, so a separate record of the opening is no longer needed. The fallback click on btnExit stays, because otherwise a refused save would leave the modal window open and the test hanging. The one thing I rely on here is that a successful save hides the window before the click returns; the present visibility check and the comment both assume that.

Both new cases need a known old logo to compare against. SavedNameAndLogoReachTheNextPass already writes a blue 60 by 20 LOGO.JPG in its own block, so I move that into a fixture helper and use it in all three tests. I call it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test at once, as the inline ASSERT_TRUE lines do now.

The Exit case types "New Name", chooses a green 180 by 50 picture and leaves by Exit. The next pass should show "Old Name" from the fixture's UPDATE and a logo of 60 by 20. I also read the PDF text for the name, since the preview and the printed page are two separate outputs. The differing sizes make the logo check clear without comparing JPEG colours.

The cancel case types the same name, answers the dialog with std::nullopt and saves. The pass should then show "New Name" with the 60 by 20 logo, which proves that the save took effect and that the stored logo survived it.

In both cases I assert that exactly one file request was recorded. Without that, a QVLogo click that missed the button would make the logo checks pass for the wrong reason. CheckInAVisitor expects no message boxes, so the cases also pin that neither leaving by Exit nor cancelling the dialog bothers the receptionist with one. I expect Exit to close without a question, as the window probably has no prompt for unsaved changes.

@@ -28,7 +28,18 @@
         frmMainDetailsTest::TearDown();
     }
 
+    // The button that ChangeSettings leaves the settings window by.
+    enum class LeaveBy { Save, Exit };
+
     QString LogoFolder() const { return folder.Path() + QStringLiteral("/Images/Logo"); }
+
+    // The logo in use before a change: blue, 60 x 20, its file name in capitals.
+    void StoreOldLogo() const {
+        ASSERT_TRUE(QDir().mkpath(LogoFolder()));
+        QImage old(60, 20, QImage::Format_RGB32);
+        old.fill(Qt::blue);
+        ASSERT_TRUE(old.save(LogoFolder() + QStringLiteral("/LOGO.JPG"), "JPG"));
+    }
 
     // A JPEG of one colour, outside the program folder as a chosen file is.
     QString WritePicture(const QString& name, QColor colour) const {
@@ -49,16 +60,17 @@
         return nullptr;
     }
 
-    // Clicks Settings; in the window that opens types the display name, chooses the logo and
-    // saves. Answers whether the window opened and closed by the save.
-    bool ChangeSettings(const QString& displayName, const QString& logo) {
-        bool opened = false;
-        QTimer::singleShot(0, qApp, [&opened, displayName, logo] {
+    // Clicks Settings; in the window that opens types the display name, chooses the logo (or
+    // cancels the file dialog when there is none) and leaves by the given button. Answers whether
+    // the window opened and that button closed it.
+    bool ChangeSettings(const QString& displayName, const std::optional<QString>& logo,
+                        LeaveBy leaveBy = LeaveBy::Save) {
+        bool closedByButton = false;
+        QTimer::singleShot(0, qApp, [&closedByButton, displayName, logo, leaveBy] {
             frmSettings* settings = OpenSettingsWindow();
             if (settings == nullptr) {
                 return;
             }
-            opened = true;
             settings->findChild<QLineEdit*>(QStringLiteral("txtCompanyName"))->setText(displayName);
             FileDialog::QueueAnswer(logo);
             const auto click = [settings](const char* name) {
@@ -66,14 +78,16 @@
                                   Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             };
             click("QVLogo");
-            click("btnSave");
-            if (settings->isVisible()) {
+            click(leaveBy == LeaveBy::Save ? "btnSave" : "btnExit");
+            closedByButton = !settings->isVisible();
+            // A refused save leaves the window open; it must not stay in the test's way.
+            if (!closedByButton) {
                 click("btnExit");
             }
         });
         Click("lblLnkSettings");
         QApplication::processEvents();
-        return opened && OpenSettingsWindow() == nullptr;
+        return closedByButton && OpenSettingsWindow() == nullptr;
     }
 
     // Every pass window that opens keeps its logo here, then closes with Esc.
@@ -129,12 +143,7 @@
 // The display name and logo saved in the settings window are on the next pass, the logo found
 // whatever the letter case its file name has, and an older logo of another spelling gives way.
 TEST_F(frmMainSettingsToPassTest, SavedNameAndLogoReachTheNextPass) {
-    ASSERT_TRUE(QDir().mkpath(LogoFolder()));
-    {
-        QImage old(60, 20, QImage::Format_RGB32);
-        old.fill(Qt::blue);
-        ASSERT_TRUE(old.save(LogoFolder() + QStringLiteral("/LOGO.JPG"), "JPG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreOldLogo());
     const QString chosen = WritePicture(QStringLiteral("Our Logo.JPG"), Qt::green);
     OpenWindow();
     WatchPassWindows();
@@ -167,6 +176,36 @@
         << PdfImageSizes().join(u' ').toStdString();
 }
 
+// A settings window left by Exit changes nothing: the next pass has the old name and logo.
+TEST_F(frmMainSettingsToPassTest, ExitWithoutSavingKeepsTheOldNameAndLogo) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldLogo());
+    OpenWindow();
+    WatchPassWindows();
+    ASSERT_TRUE(ChangeSettings(QStringLiteral("New Name"),
+                               WritePicture(QStringLiteral("new.jpg"), Qt::green), LeaveBy::Exit));
+    ASSERT_EQ(FileDialog::Recorded().size(), 1u);
+    CheckInAVisitor();
+    EXPECT_EQ(passNamesShown, QStringList{QStringLiteral("Old Name")});
+    const QString pdf = PdfText();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Old Name"))) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("New Name"))) << pdf.toStdString();
+    ASSERT_EQ(logosShown.size(), 1);
+    EXPECT_EQ(logosShown.at(0).size(), QSize(60, 20));
+}
+
+// A cancelled file dialog keeps the stored logo; the display name is saved all the same.
+TEST_F(frmMainSettingsToPassTest, CancelledLogoChoiceKeepsTheOldLogo) {
+    ASSERT_NO_FATAL_FAILURE(StoreOldLogo());
+    OpenWindow();
+    WatchPassWindows();
+    ASSERT_TRUE(ChangeSettings(QStringLiteral("New Name"), std::nullopt));
+    ASSERT_EQ(FileDialog::Recorded().size(), 1u);
+    CheckInAVisitor();
+    EXPECT_EQ(passNamesShown, QStringList{QStringLiteral("New Name")});
+    ASSERT_EQ(logosShown.size(), 1);
+    EXPECT_EQ(logosShown.at(0).size(), QSize(60, 20));
+}
+
 // An emptied display name leaves the pass without the old one.
 TEST_F(frmMainSettingsToPassTest, EmptiedNameLeavesThePassWithoutIt) {
     OpenWindow();
